The TempDir tests only ever hold one folder at a time, although nothing stops a test from holding several. Each folder has its own guard process, so the guards of one owner could get in each other's way without any test noticing. Please cover an owner that holds two folders of the same prefix. When one goes, the other must keep its content, and no guard process may remain once both are gone. An owner that is killed, aborts or exits at once while holding two must leave neither behind. The existing single-folder cases must stay.

The owner process in GuardRemovesTheFolder makes exactly one TempDir, writes its path and a newline into the pipe, and then ends in the way the parameter says. The parent reads up to that first newline and waits for that one path to disappear. This shows that a guard does its work when it is the only guard of its owner, but it says nothing about an owner with two of them.

Two folders are a different situation because of how a guard learns that its owner is gone. TempDir keeps one end of a socket pair for each guard, and the guard probably takes the closing of that end as its signal. A second guard is started while the owner already holds the socket end for the first one. If the second guard kept a copy of it, the first guard could miss the end of its object for as long as the second guard runs. The test that follows the new one already says that a guard holds none of its owner's descriptors, so I expect two folders to work today, and these cases should pin that down.

I want two kinds of coverage. The first is the ordinary path, where both objects live in the test process and are destroyed one after the other. I hold them in std::unique_ptr so that I can choose the order, because plain local variables in one scope would always destroy the newer one first. The order worth testing is the opposite one: the older folder goes while the newer guard is still running, which is where a leaked socket end would do harm.

In that test both folders use the prefix "zorva-tempdir-test", so the paths must differ although the argument is the same. I compare them as strings, which keeps a failure message simple. After the first reset, the first path must be gone and the file inside the second folder must still exist. Checking the file and not just the folder also catches a removal that empties the wrong folder. After the second reset, waitpid must answer -1 with errno equal to ECHILD, which means that both guards have been reaped.

The second kind is the owner that never runs its destructors. I could write a separate test with its own fork, pipe and reading loop, but that would repeat nearly all of GuardRemovesTheFolder. OwnerEnd already describes how an owner ends, so it is the natural place to say how many folders it holds at that moment. The count defaults to 1, so the entries for Killed, Aborted and ExitsAtOnce stay as they are written and keep their meaning. It is a std::size_t because it is compared with the size of a vector.

The owner then repeats its present steps once per folder: make the TempDir, put a file in it, and write the path with a newline. Only after the last one does it call end(). The objects are still never deleted, since that is the point of the test. A failed write still leads to _exit(1), and the parent notices it because fewer paths arrive than it expects.

The reading side has to change with it. Suppose an owner sends "/tmp/a\n/tmp/b\n". The present loop stops at the first newline, so path is "/tmp/a" and "/tmp/b" is never looked at; a folder left there would go unnoticed. The new loop collects both strings, and the parent waits up to ten seconds for each to vanish. For an owner with one folder that sends "/tmp/a\n", the loop ends after the first newline as it does now, and the same single path is checked.

I let the loop stop once the expected number of paths has arrived, and do not read on to the end of file. Reading to the end would make the parent depend on every copy of the write end being closed, so a guard that kept one could turn a clear failure into a long wait. An owner that ends early still closes its write end, so read stops returning 1 and the loop finishes. The size check then fails, where the present code relies on an empty path alone. An empty path is still refused for each folder, because TempDir reports a folder that could not be made in that way.

Every way of ending gets a variant with two folders, since a kill, an abort and an immediate _exit all skip the destructors by different routes. The new names end in WithTwo, so a failure tells at once whether the number of folders matters: if Killed passes and KilledWithTwo fails, the guards disturb each other. The comment above the parameterized test speaks of one guard and one folder, so it has to speak of several as well.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Folders held at once are apart, even with one prefix: each goes with its own object only.
+TEST(TempDirTest, FoldersHeldAtOnceGoOneByOne) {
+    auto first = std::make_unique<TempDir>("zorva-tempdir-test");
+    auto second = std::make_unique<TempDir>("zorva-tempdir-test");
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    ASSERT_FALSE(firstPath.empty());
+    ASSERT_FALSE(secondPath.empty());
+    ASSERT_NE(firstPath.string(), secondPath.string());
+    std::ofstream(secondPath / "file") << "x";
+
+    first.reset();  // the older one, while the guard of the newer one still runs
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(secondPath / "file"));
+
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "both guards were reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The guard holds none of our descriptors: a pipe end it kept would hide an end of file.
 TEST(TempDirTest, GuardKeepsNoDescriptorOfItsOwner) {
     Pipe pipe;
@@ -49,38 +73,57 @@
 struct OwnerEnd {
     const char* name;
     void (*end)();
+    std::size_t folders = 1;  // how many it holds when it ends
 };
 
 class TempDirOwnerEndTest : public ::testing::TestWithParam<OwnerEnd> {};
 
 // An owner that never runs its destructors (killed, aborted, or exiting at once) still leaves
-// nothing: its guard removes the folder.
+// nothing, be it one folder or several that it holds: the guard of each removes it.
 TEST_P(TempDirOwnerEndTest, GuardRemovesTheFolder) {
     Pipe named;
     const pid_t owner = fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
-        auto* dir = new TempDir("zorva-tempdir-test");  // never deleted: the owner just ends
-        std::ofstream(dir->path() / "file") << "x";
-        const std::string path = dir->path().string() + "\n";
-        if (write(named.writeFd(), path.data(), path.size()) != static_cast<ssize_t>(path.size()))
-            _exit(1);
+        for (std::size_t i = 0; i < GetParam().folders; ++i) {
+            auto* dir = new TempDir("zorva-tempdir-test");  // never deleted: the owner just ends
+            std::ofstream(dir->path() / "file") << "x";
+            const std::string path = dir->path().string() + "\n";
+            if (write(named.writeFd(), path.data(), path.size()) !=
+                static_cast<ssize_t>(path.size()))
+                _exit(1);
+        }
         GetParam().end();
         _exit(1);
     }
     named.closeWrite();
+    std::vector<std::string> paths;
     std::string path;
     char c;
-    while (read(named.readFd(), &c, 1) == 1 && c != '\n') path += c;
+    while (paths.size() < GetParam().folders && read(named.readFd(), &c, 1) == 1) {
+        if (c != '\n') {
+            path += c;
+        } else {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
     waitExitStatus(owner);
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(path); }, std::chrono::seconds(10))) << path;
+    ASSERT_EQ(paths.size(), GetParam().folders);
+    for (const std::string& folder : paths) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder); }, std::chrono::seconds(10)))
+            << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TempDirOwnerEndTest,
                          ::testing::Values(OwnerEnd{"Killed", [] { raise(SIGKILL); }},
                                            OwnerEnd{"Aborted", [] { abort(); }},
-                                           OwnerEnd{"ExitsAtOnce", [] { _exit(0); }}),
+                                           OwnerEnd{"ExitsAtOnce", [] { _exit(0); }},
+                                           OwnerEnd{"KilledWithTwo", [] { raise(SIGKILL); }, 2},
+                                           OwnerEnd{"AbortedWithTwo", [] { abort(); }, 2},
+                                           OwnerEnd{"ExitsAtOnceWithTwo", [] { _exit(0); }, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
